The program resource tests accept some menu results without looking at the menu behind the handle. A second load of the program's menu only has to return a different handle. The truncation test only expects null handles from its own module, so it would also pass if that module's table were never searched or if the program's menu bytes came back empty. Please make the tests show that a repeated load holds the whole tree, that the uncut copy loads as the same menu, and that each refusal concerns the cut bytes. Existing checks should stay.

The weakness is in checks that a broken layer could also satisfy. In the menu test, the second LoadMenuA call is compared with the first handle through EXPECT_NE and then dropped. In the truncation test, each LoadMenuA call on the separate module is expected to return nullptr. A null handle is the most ambiguous answer a loader can give, because a missing resource produces it just as a damaged one does.

The truncation case matters more. The registration loop runs while size is less than copy.size(), so the complete menu is deliberately left out of the table and nothing in that module is expected to load. Suppose RegisterResources ignored the table, or the lookup did not match the entries. For size 10 the test asks for resource 11, finds nothing, gets nullptr and passes, although no truncated menu was ever parsed. With the new lines, FindResourceBytes for resource 11 must return 10 bytes. In that broken situation it would return an empty span, and the comparison of 0 with 10 would fail with a message naming the cut, if the assertion on the whole copy, which runs before the cuts, did not already stop the test.

There is also a vacuous case. The copy takes its length from the menu span, and FindResourceBytes gives an empty span when it finds nothing. With an empty span, copy.size() is 0 and neither menu loop runs once, so the menu half of the test passes without checking anything. An ASSERT_FALSE on menu.empty() at the start stops the test there with a clear cause.

For the positive control I let the registration loop run up to and including copy.size(). The name rule stays one more than the length, so the whole copy becomes resource copy.size() + 1 and does not collide with any cut. The alternative is to register the complete menu in a second module, but that would prove less: the control has to go through the same table and the same handle as the cuts. The comment saying that the complete menu is not in the table becomes false, so it changes too. The refusal loop keeps its strict bound, because the full length must load.

A non-null handle is not enough for the control either, so I compare what the menu holds. Describe already turns items into lines of text but needs a tree and a stream. A small DescribeMenu that takes an HMENU and returns the text saves repeating that at each comparison. It returns an empty string when MenuOf gives nullptr. Two failed loads would therefore compare equal, which is why the truncation test first asserts that MenuOf(whole) is not null. The expected side is the program's own menu, described in the same way, so the tree is not spelled out a second time.

The same helper closes the gap in the menu test. If a second load returned a fresh handle to an empty menu, the present EXPECT_NE would pass, since the handles differ. Under the new lines DescribeMenu(second) would be an empty string, while described.str() ends with the line for "&About ..." and id 104, so the comparison fails. I also describe the first menu again after the second load. MenuOf promises the menu behind a handle from LoadMenuA, so a later load should not disturb an earlier one.

The size 0 entry needs a word. An empty prefix and a missing resource both give an empty span, so the length check cannot tell them apart there and simply passes. That is acceptable, because the other cuts and the whole copy establish that the table is searched. The table entries carry language 0, which the default lookup accepts as the neutral language when English is absent, so the control should be found without passing a language.

The existing expectations keep their meaning: the handles must still differ, and each shorter prefix must still be refused. DescribeMenu returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The additions rest on the documented behaviour of MenuOf, FindResourceBytes and RegisterResources, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 
 #include "shell/resources/resource.h"
 #include "win32/gdi/icon.h"
@@ -37,6 +38,15 @@
             << "\n";
         Describe(item.items, depth + 1, out);
     }
+}
+
+// The same lines for the menu behind a handle, or an empty string when there is no such menu.
+std::string DescribeMenu(HMENU menu) {
+    const win32::user::Menu* tree = win32::user::MenuOf(menu);
+    if (!tree) return "";
+    std::ostringstream out;
+    Describe(tree->items, 1, out);
+    return out.str();
 }
 
 // The whole tree is flattened to text and compared at once, so a missing, moved or wrongly nested
@@ -61,8 +71,12 @@
               "2 Reset Scores 32780 0\n"
               "1 &Help 0 10\n"
               "2 &About ... 104 0\n");
-    // Each load builds a menu of its own.
-    EXPECT_NE(LoadMenuA(ProgramInstance(), MAKEINTRESOURCE(IDC_VORPEK)), menu);
+    // Each load builds a menu of its own, which holds the whole tree again and leaves the earlier
+    // menu as it was.
+    HMENU second = LoadMenuA(ProgramInstance(), MAKEINTRESOURCE(IDC_VORPEK));
+    EXPECT_NE(second, menu);
+    EXPECT_EQ(DescribeMenu(second), described.str());
+    EXPECT_EQ(DescribeMenu(menu), described.str());
     // The address of a local stream stands in for a handle that no menu load returned. MenuOf has
     // to answer null for it, not treat the memory there as a menu.
     EXPECT_EQ(win32::user::MenuOf(reinterpret_cast<HMENU>(&described)), nullptr);
@@ -207,6 +221,8 @@
 TEST(ProgramResources, TruncatedMenusAndTemplatesAreRefused) {
     std::span<const std::byte> menu =
         win32::user::FindResourceBytes(ProgramInstance(), RT_MENU, MAKEINTRESOURCE(IDC_VORPEK));
+    // With no bytes to cut, the menu loops below would run zero times and check nothing.
+    ASSERT_FALSE(menu.empty());
     std::vector<std::span<const std::byte>> dialogs;
     for (const Dialog& dialog : kDialogs) {
         dialogs.push_back(
@@ -220,16 +236,25 @@
     std::transform(menu.begin(), menu.end(), copy.begin(),
                    [](std::byte b) { return std::to_integer<unsigned char>(b); });
     static std::vector<win32::user::Resource> prefixes;
-    for (size_t size = 0; size < copy.size(); ++size) {
+    for (size_t size = 0; size <= copy.size(); ++size) {
         // Type 4 is RT_MENU. Names are one more than the length, so the empty prefix is resource 1
-        // and number 0 is never used as a name. The loop stops before the full length, so the
-        // complete menu is not in the table.
+        // and number 0 is never used as a name. The loop includes the full length, so the last
+        // entry of the table is the complete menu.
         prefixes.push_back({{4, {}}, {static_cast<WORD>(size + 1), {}}, 0, std::span(copy).first(size)});
     }
     // Registered only once the vector is full, since push_back may move the entries to new storage
     // as it grows.
     win32::user::RegisterResources(&module, prefixes);
+    // The complete copy must load first, as the same menu the program has. Otherwise the refusals
+    // below could come from a table that is never searched, not from the cut.
+    HMENU whole = LoadMenuA(&module, MAKEINTRESOURCE(copy.size() + 1));
+    ASSERT_NE(win32::user::MenuOf(whole), nullptr);
+    EXPECT_EQ(DescribeMenu(whole),
+              DescribeMenu(LoadMenuA(ProgramInstance(), MAKEINTRESOURCE(IDC_VORPEK))));
     for (size_t size = 0; size < copy.size(); ++size) {
+        // The lookup gives exactly the cut bytes, so it is these that LoadMenuA refuses.
+        EXPECT_EQ(win32::user::FindResourceBytes(&module, RT_MENU, MAKEINTRESOURCE(size + 1)).size(), size)
+            << "menu cut to " << size;
         EXPECT_EQ(LoadMenuA(&module, MAKEINTRESOURCE(size + 1)), nullptr) << "menu cut to " << size;
     }
     for (std::span<const std::byte> dialog : dialogs) {
